The undo stack tests check the bytes that redo returns, but not the name reported for the step it would redo. Cover that name across the long history. Also cover both names in a short one: with no steps, between two steps, and after a new edit replaces an undone step. A wrong name would mislead the user about what happens next.

The redo walk in the long history test loops while CanRedo() holds and compares the bytes from Redo() with states[++at]. It never asks for RedoName(). In the header, UndoName() reads the step at m_position - 1 and RedoName() the one at m_position, and each returns an empty QString when there is no such step. An index that is off by one in RedoName() would leave the returned bytes correct, so this loop would still pass.

The loop is the natural place for the first check, because at already tracks the state reached. The name has to be read before Redo() moves on, and at that moment at is still the state before the step, so the expected text uses at + 1. With kLimit at 100 and 120 edits, the walk starts at state 20. Today the first pass only compares bytes with state 21; with the check it also requires "Edit 21". One pass later, a RedoName() that read the step before the position would give "Edit 21" where "Edit 22" is expected, and the test would fail.

The loop only runs while something can be redone, so it says nothing about the empty name or about a new edit after an undo. A short history of its own covers these more clearly than extra conditions in the long walk. After Reset both names should be empty. After pushing "Place" and "Move" and undoing once, undo should offer "Place" and redo should offer "Move". This position matters most, since both directions have a step and swapped names would show.

Pushing "Wire" from there should make it the undo name and leave the redo name empty, because the header says that Push forgets the steps that could be redone. I use EXPECT_EQ for the names, so a wrong name is reported without stopping the byte comparison in the walk. The class itself needs no change: both accessors are already public, and the expectations follow from their definitions and from the comments on Reset and Push.

@@ -55,8 +55,11 @@
     }
     // The oldest kept step undoes to state 120 - kLimit, the earliest state still reachable.
     EXPECT_EQ(at, states.size() - 1 - TUndoStack::kLimit);
-    while (stack.CanRedo())
+    while (stack.CanRedo()) {
+        // at is still the state before the step, so the name must be that of the state after it.
+        EXPECT_EQ(stack.RedoName(), QStringLiteral("Edit %1").arg(at + 1));
         ASSERT_EQ(stack.Redo(), states[++at]) << at;
+    }
     EXPECT_EQ(at, states.size() - 1);
 }
 
@@ -86,4 +89,21 @@
     EXPECT_FALSE(stack.AtSaved()) << "the saved state went with the steps the new edit replaced";
 }
 
+// Each name belongs to the step its direction would cross, and is empty where there is none.
+TEST(UndoStack, TheNamesFollowThePositionInTheHistory) {
+    TUndoStack stack;
+    stack.Reset("a");
+    EXPECT_EQ(stack.UndoName(), QString());
+    EXPECT_EQ(stack.RedoName(), QString());
+    stack.Push("Place", "ab");
+    stack.Push("Move", "ac");
+    stack.Undo();
+    EXPECT_EQ(stack.UndoName(), QStringLiteral("Place"));
+    EXPECT_EQ(stack.RedoName(), QStringLiteral("Move"));
+    // The new edit takes the place of the undone Move step.
+    stack.Push("Wire", "aw");
+    EXPECT_EQ(stack.UndoName(), QStringLiteral("Wire"));
+    EXPECT_EQ(stack.RedoName(), QString());
+}
+
 } // namespace
